In the normal start tests, two cases change process-wide state and put it back only in their last lines. If a fatal assertion fails earlier, the test returns with that state still in place. The exit test then leaves the shut-down controller holding references to locals that no longer exist, while the shut-down thread may still be running. The main window test leaves short pauses on, a vendor class registered and the hot folders running. Both cases should clean up however they end, so that one failure cannot crash or distort later tests. Passing runs should check exactly what they check today.

Both cases do their cleaning up as ordinary statements after their assertions. A gtest ASSERT macro returns from the test body when it fails, so nothing after it runs. The cleanup therefore happens only when every fatal assertion holds, and it is skipped in the one situation where isolation between tests matters most.

The exit case is the more serious one. It gives Epilogue an ender that captures the local promise `ended` by reference, and a window disabler that captures the local bool `disabled` by reference. It then calls `exit(true)`, which returns at once while a shut-down thread does the work, and waits for the status with `test::waitMoving`. If that wait gives up, `ASSERT_TRUE` returns, both locals are destroyed, and `setWindowDisabler(nullptr)` is never reached. The thread can still arrive at the ender afterwards and call `set_value` on a dead promise, which is undefined behaviour in the middle of whatever runs next.

The shell fixture's destructor replaces the ender, but that is not early enough. `TearDown` runs between the end of the test body and that destructor, and the thread may reach the ender in that interval. Clearing the ender at the end of the test body would not be sufficient either, because the thread may already be inside the call. The promise has to live as long as anyone can use it, so I let the test and the ender own it jointly through a `std::shared_ptr` captured by value.

The `disabled` flag needs less. The test expects it to be true immediately after `exit(true)` returns, so the disabler runs as part of the request and not later on the thread. A local bool is fine as long as the disabler is removed before the bool goes away. A `qScopeGuard` declared after `disabled` does that, since locals are destroyed in reverse order. The guard replaces the explicit `setWindowDisabler(nullptr)` near the end.

The main window case has the same flaw without the thread. It calls `TalvorMainWindow::registerClasses()` and `AbMainWindow::setShortPauses(true)`, then asserts on the result of `start({})` and on the window cast. The four cleanup steps come last: stopping the hot folders, destroying the window, turning short pauses off and unregistering `kelp.main.HollinMainWindow`. I move them, in that order, into a guard created before the classes are registered, so that each return after that point passes through it.

Moving these steps into `TearDown` is the obvious alternative, but every test of the fixture would then run them. That would ask for the hot-folder controller even after starts that are meant to fail, and what that does in those cases still has to be checked. Only this test registers the extra class and shortens the pauses, so the cleanup belongs beside those calls. The window has to be destroyed after the hot folders are stopped, and keeping the four steps together in one place preserves that order. The guard keeps the existing null check on the controller, which also covers a start that fails early.

Two inputs show the difference. Suppose `start({})` records 1 in the main window case. Today `ASSERT_EQ` returns at once, short pauses stay true and the Hollin class stays registered, so a later registration under that name is answered with false. With the guard, pauses are false and the name is free before the next test begins. Now suppose the wait in the exit case times out and the thread ends with status 0 a moment later. Today 0 is written through a dangling reference, whereas with shared ownership it goes into a live promise that nobody reads any more, which is harmless.

On a passing run the expectations and their values stay the same. The only difference in timing is that the disabler remains installed during the final service and backup checks, and nothing there asks for another exit. `qScopeGuard` needs the `QScopeGuard` header from QtCore, which the file already draws on, and I include `<memory>` for the shared pointer. I add no test of the failure path itself, because that would require a test that fails on purpose. The existing assertions still pin down the behaviour that matters.

@@ -20,9 +20,11 @@
 
 #include <QtCore/QFileInfo>
 #include <QtCore/QJsonArray>
+#include <QtCore/QScopeGuard>
 #include <QtWidgets/QTabWidget>
 
 #include <future>
+#include <memory>
 
 namespace kelp::shell::shelltest {
 namespace {
@@ -124,18 +126,23 @@
     EXPECT_TRUE(lines.contains(foundation::MsgLocalizer::getString("IJ0_ENV054_CHK_PRN")));
 
     // The Exit command's request returns at once; a shut-down thread ends the program.
-    std::promise<int> ended;
-    Epilogue::getInstance().setEnder([&ended](int status) { ended.set_value(status); });
+    // The thread may reach the ender after a wait that gave up has ended this test, so the
+    // ender owns the promise too.
+    const auto ended = std::make_shared<std::promise<int>>();
+    Epilogue::getInstance().setEnder([ended](int status) { ended->set_value(status); });
     bool disabled = false;
+    // The disabler refers to the flag above: it goes before the flag does, however the test
+    // ends.
+    const auto removeDisabler =
+        qScopeGuard([] { Epilogue::getInstance().setWindowDisabler(nullptr); });
     Epilogue::getInstance().setWindowDisabler([&disabled] { disabled = true; });
     Epilogue::getInstance().exit(true);
     EXPECT_TRUE(disabled);
-    std::future<int> status = ended.get_future();
+    std::future<int> status = ended->get_future();
     ASSERT_TRUE(test::waitMoving([&](int ms) {
         return status.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
     }));
     EXPECT_EQ(status.get(), 0);
-    Epilogue::getInstance().setWindowDisabler(nullptr);
     EXPECT_EQ(service("RIPService")["state"].toString(), QStringLiteral("running"));
     EXPECT_TRUE(QFileInfo::exists(root() + QStringLiteral("/Backup/AppEnv.xml")));
     EXPECT_TRUE(QFileInfo::exists(root() + QStringLiteral("/Backup/PRINTERs.lmare")));
@@ -145,6 +152,16 @@
 {
     foundation::ClassRegistry::getInstance().unregisterClass(
         QStringLiteral("kelp.main.TalvorMainWindow"));
+    // Put back however the test ends: a failed assertion returns from the middle of it. The
+    // hot folders stop before the window goes.
+    const auto putBack = qScopeGuard([this] {
+        if (foundation::AbHotControler *hot = foundation::ClassUtil::getHotControlerInstance())
+            hot->stopAllFolder();
+        i_oMainUi.oWindow.reset();
+        AbMainWindow::setShortPauses(false);
+        foundation::ClassRegistry::getInstance().unregisterClass(
+            QStringLiteral("kelp.main.HollinMainWindow"));
+    });
     TalvorMainWindow::registerClasses();
     AbMainWindow::setShortPauses(true);
     ASSERT_EQ(start({}), std::nullopt) << test::str(i_oPresenter.texts().join('\n'));
@@ -159,12 +176,6 @@
     EXPECT_EQ(window->getTabbedPane()->widget(1)->objectName(), QStringLiteral("pl____p01"));
     // The start's messages went to the start window; the list's own to the main window.
     EXPECT_FALSE(i_oMainUi.oPane.lines().isEmpty());
-    if (foundation::AbHotControler *hot = foundation::ClassUtil::getHotControlerInstance())
-        hot->stopAllFolder();
-    i_oMainUi.oWindow.reset();
-    AbMainWindow::setShortPauses(false);
-    foundation::ClassRegistry::getInstance().unregisterClass(
-        QStringLiteral("kelp.main.HollinMainWindow"));
 }
 
 TEST_F(NormalStartTest, UnknownVendorAbortsAfterEveryCheck)
